`DecodeBeaconLine` takes each payload field through fast readers that only a comment promises match `HexFieldValue`. Builds with assertions enabled should stop when a decoded field's number differs from `HexFieldValue`, so that a slip cannot pass as plausible telemetry. Release builds must decode as before.

`DecodeItem` reads an analog field with `TwoUnitFieldValue` and a flag or digit field with `OneUnitFieldValue`. The comment above those readers says they give what `HexFieldValue` gives without its general loop, but `DecodeItem` uses their result as it comes. If a reader went wrong, the analog branch would look up another entry of its table and the frame would hold a believable but false voltage or temperature, with nothing to point at the cause.

I want the check where the number is produced, so that it covers the fields of whatever payload an assertion-enabled program decodes. A single `FieldValue` template, with the field width as its argument, can pick the right reader, compare its result with `HexFieldValue` over the same units and return it. `DecodeItem` then reads its field once, ahead of the three branches, instead of naming a reader in each. Calling `HexFieldValue` directly in `DecodeItem` would be simpler still, but it would give up the speed that the fast readers exist for. With `NDEBUG` the `assert` disappears and the width is settled at compile time, so a release build still does just the fast read.

For an analog field holding "1F", the correct number is 31, and the table entry for 31 is used both today and afterwards. If `TwoUnitFieldValue` returned 30 for it, the present code would silently store the entry for 30, whereas an assertion-enabled build would now stop at the comparison. A field holding "0X" is a prefix with no digits, so both sides must give 0, and "4" followed by a blank must give 4.

The comparison covers exactly the units that the fast reader takes: one at `at`, or that one and the next. The cost is a second read of every field in assertion-enabled builds, which I accept. Tests should keep their expected values and, with assertions on, decode payloads whose fields include prefixes, blanks, tabs and non-hex characters as well as clean digits.

@@ -91,6 +91,7 @@
 
 // The two field readers below give what `HexFieldValue` gives for a field of one and of two
 // units, without its general loop: the decoder reads every field of every payload of a log.
+// `FieldValue` holds them to that in builds with assertions.
 
 int OneUnitFieldValue(char16_t unit) {
     return std::max(DigitValue(unit), 0);
@@ -143,6 +144,21 @@
 
 using PayloadUnits = std::array<char16_t, PayloadLength>;
 
+/// The number in the field of `Width` units that starts at index `at`, by the fast reader for
+/// that width. Builds with assertions compare it with what `HexFieldValue` gives.
+template <std::size_t Width>
+int FieldValue(const PayloadUnits& units, std::size_t at) {
+    static_assert(Width == 1 || Width == 2);
+    int value = 0;
+    if constexpr (Width == 2) {
+        value = TwoUnitFieldValue(units[at], units[at + 1]);
+    } else {
+        value = OneUnitFieldValue(units[at]);
+    }
+    assert(value == HexFieldValue(std::u16string_view(units.data() + at, Width)));
+    return value;
+}
+
 /// Sets the value of catalogue entry `Index` from its field. A template, so that each item's
 /// field and conversion are fixed when compiled: plain reads, one for each item, instead of a loop
 /// that asks every payload again what each item is.
@@ -150,16 +166,16 @@
 void DecodeItem(const PayloadUnits& units, const AnalogTables& analog, TelemetryFrame& frame) {
     constexpr TelemetryItem item = ItemCatalogue[Index];
     constexpr std::size_t at = item.field.position - 1;
+    const int value = FieldValue<item.field.width>(units, at);
     if constexpr (item.kind == ItemKind::Analog) {
         static_assert(item.field.width == 2);
-        const int h = TwoUnitFieldValue(units[at], units[at + 1]);
-        frame.SetValue(item.number, analog.item[Index][static_cast<std::size_t>(h)]);
+        frame.SetValue(item.number, analog.item[Index][static_cast<std::size_t>(value)]);
     } else if constexpr (item.kind == ItemKind::Flag) {
         static_assert(item.field.width == 1 && item.field.bit != 0);
-        frame.SetValue(item.number, FlagValue(OneUnitFieldValue(units[at]), item.field.bit));
+        frame.SetValue(item.number, FlagValue(value, item.field.bit));
     } else {
         static_assert(item.field.width == 1);
-        frame.SetValue(item.number, OneUnitFieldValue(units[at]));
+        frame.SetValue(item.number, value);
     }
 }
 
